In typed comparisons, a string such as "0x10" compared with an int32 or int64 counts as 0, so it equals 0 and not 16. Scripts that hold ids or colours as hexadecimal text get wrong answers without any error. Hexadecimal strings should compare by their value there, with an optional sign and leading blanks. Decimal strings, including those with leading zeros, must keep their present results.

When ParseSide compares a string with kW_Int or kW_Long, it calls strtoll with a fixed base of 10. For "0x10", strtoll consumes the "0", stops at the "x" and returns 0. The success test only asks whether some characters were consumed, so the parse counts as good, with l set to 0. A hexadecimal string is therefore neither rejected nor understood: it silently becomes zero. Other conversions in the program do read such text. tryParseDouble follows the strtod rules, hexadecimal included, and F_JS_ToNumber accepts "0x" literals. The answer should not depend on whether a script's number happens to be stored as an integer.

The shortest fix would be to pass base 0 to strtoll, but that also turns on octal: "010" gives 10 today and would give 8. Zero-padded decimal text is too common to risk that. tryParseInt64 does not help either, because it is documented as base 10. I prefer a small ParseInteger helper that looks past leading blanks and one sign, and picks base 16 only for "0x" or "0X" followed by a hexadecimal digit. In every other case it picks base 10. It then hands the untouched text to strtoll, so the blanks, the sign and the end pointer are still handled by the library, and the success test in ParseSide needs no change.

Take the string "0x10" against the int32 16. Today l is 0, so the comparison works with 0 against 16, and the same string matches an int32 0. With the helper l is 16, so it matches 16 and no longer matches 0. That second difference is intended, but a script relying on the old zero would notice it. "-0x10" becomes -16 in the same way, where base 10 gives 0. "12abc" gives 12 before and after, and "010" stays 10.

A bare "0x", or "0xg", has no hexadecimal digit after the prefix, so it stays in base 10 and still parses as 0, not as a failure. Trailing text is ignored in hexadecimal as it is in decimal, so "0x1F4 units" gives 500. A value too large for int64 saturates as strtoll does: "0xFFFFFFFFFFFFFFFF" becomes the largest int64, not -1. I keep that because decimal text already saturates, and reading the digits as a bit pattern would be a different rule. A null text never reaches the helper, since the existing null check stays in front of the call.

Tests should pin "0x10" against 16 and against 0 for both int32 and int64, a signed and a blank-padded form, and an ordering kind such as "0x10" greater than 5. They should also hold "010", "12abc" and "0x" to their present values. QZCompareVal is a separate path whose integer parse is still base 10, so this change covers only the typed comparison instructions. The bool and float parses are left alone; they probably go through strtod and so already accept the prefix, which a test can confirm.

@@ -59,6 +59,21 @@
   return s;
 }
 
+// Parses the integer at the start of text with strtoll: leading blanks, an optional sign and
+// digits, with *end left at the first character not consumed. "0x" or "0X" followed by a
+// hexadecimal digit selects base 16; everything else is base 10, so "010" gives 10 (never octal)
+// and a bare "0x" gives 0. Values outside the int64 range saturate in either base.
+int64_t ParseInteger(const char* text, char** end) {
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (std::strspn(p + 2, "0123456789abcdefABCDEF") > 0) base = 16;
+  }
+  // strtoll skips the blanks, the sign and the prefix again by itself.
+  return std::strtoll(text, end, base);
+}
+
 // A null string reference yields nullptr, and callers substitute "" for it.
 const char* TextOf(const VMNum& n) { return n.s != nullptr ? n.s->get() : nullptr; }
 
@@ -69,10 +84,10 @@
 bool ParseSide(const VMNum& s, int against, double& d, int64_t& l, const char*& failure) {
   const char* text = TextOf(s);
   char* end = nullptr;
-  // Integer classes parse base 10 with strtoll. Success only needs some characters consumed, so
-  // "12abc" gives 12 and the trailing text is ignored.
+  // Integer classes parse decimal or "0x" hexadecimal text, so "0x10" gives 16. Success only needs
+  // some characters consumed, so "12abc" gives 12 and the trailing text is ignored.
   if (against == kW_Int || against == kW_Long) {
-    l = text != nullptr ? std::strtoll(text, &end, 10) : 0;
+    l = text != nullptr ? ParseInteger(text, &end) : 0;
     failure = "unable to convert string \"%s\" to int64";
     return text != nullptr && end != text;
   }
